The plugin's tests put a frame on a scene's channel only to check what deletion releases. They never check that the source takes on the frame's size, that its texture holds the frame's pixels, or that drawing uses that texture. They also never configure a source whose scene key already exists, although a replaced key would cut the source off from its companion. Please cover a source that shows one frame and then another of a different size. Please also cover configuring an existing source twice, with its identity keys kept. Existing checks must stay.

The only lines that feed a frame to the source are inside the deletion test. They open a `FrameWriter` on the scene's `sceneGuid`, write a 4 by 2 frame of 32 bytes with the value 0x7F, advance the clock by 5000 ms and call `AdvanceFrame`. The next check only asks that `GetTexture()` is not null. The frame is there to produce a texture that can be released, so its content and its size do not matter to the test.

That leaves the purpose of the source untested. If the reader made a 2 by 4 texture from the same 32 bytes, the null check would still pass, and so it would if the texture were filled with zeros. The existing lines cannot tell these results from a correct one, because they use nothing of the texture but its presence and its id.

The configure side has a similar gap. `ConfigureBitmapSource` is documented as making sure of the identity keys, which means creating what is missing and leaving the rest alone. A running source reads its frames through the scene key. If configure wrote a fresh key, the companion would write to one block while the source kept reading another, and the user would see a frozen or empty picture. That deserves its own case.

For the frame case I want the setup that the deletion test already has. Copying the open, write, advance and `AdvanceFrame` sequence into a second test would give two versions that can drift apart. I therefore move it into the fixture as `ShowFrame`, which takes the writer, the source, the frame's width and height, and one fill value for every byte. The fixture is the right home because the sequence needs both `tree` and `clock`.

The writer stays in the test and is passed by reference. One reason is lifetime: the deletion test keeps its writer alive while the source is deleted, and I do not want to change that. The other is that a second frame should come from the same writer, as it would from a real companion. `ShowFrame` therefore opens the writer only when `IsOpen()` is false, and later calls go straight to `WriteFrame`.

The helper uses fatal assertions, and in a helper these only return from the helper itself. Without further care, a failed `Open` would let the calling test continue and fail later with a misleading message about a null texture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is, and the writer's error text is still printed.

The new frame test shows two frames, because one frame cannot prove that the size follows the picture. The first is 4 by 2 filled with 0x7F, and the second is 3 by 5 filled with 0x20. For the first, the texture must be 4 wide and 2 high with 32 bytes of 0x7F, and `QuerySize` must give 4 and 2. For the second, the same checks expect 3 and 5 with 60 bytes of 0x20. A source that kept the first size would fail on the second pass.

The timing needs no special handling. The reader's default refresh interval is 1000 ms, and `ShowFrame` advances the clock by 5000 ms before each `AdvanceFrame`, so the second frame is due just as the first one is. The tree's data element starts without display keys, so the default interval should apply. I leave shorter intervals out, since they are the reader's concern more than the plugin shell's.

Each frame is uniform on purpose. The block holds the bottom row first, while a texture is described with its first row on top, so the flip happens either in the reader or when drawing. A test of the shell should not decide which. With one value in every byte, the comparison still catches wrong lengths and wrong content, but it says nothing about row order. For the same reason I do not check the sprite's corner coordinates.

Drawing does need a check, because a texture that never reaches the screen is useless. The test clears `sprites`, calls `Draw` once, and expects exactly one sprite whose texture is the one that the capture holds now. On the second pass this also catches a source that still draws the first texture after it has been replaced. I do not check the tint or the bound shader, which belong to the display settings.

The configure test creates the source first, so the scene key comes from construction, and remembers it. After `ConfigureBitmapSource(tree.source)` the scene key must be the same, the data element must have a guid of 38 characters, and the launch parameters must contain the remembered key. A second configure must then leave both keys as they were, and `NumElements()` must still be 1, which shows that no second data child was made. I do not count launches after the second call, because the launcher has a process-wide gate whose timing is not this test's subject.

The remaining work is small. The file's opening comment should mention the frame's size and picture, and the keys that configure keeps. The fixture's comment says that every member is a recorder or fake, which stops being true once it has a helper function, so it should speak of data members. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture and the tests use them. The deletion test keeps its frame and its checks, so what it expects does not change.

@@ -5,11 +5,15 @@
  * allocations, graphics calls, log lines, scene keys and companion launches. Each test drives one
  * callback or a source's life and then checks those records, often their order. Construction loads
  * the colour-key shader and logs once, and deletion releases the shader before the texture.
- * Configure writes the keys and launches the companion.
+ * A frame on the scene's channel gives the source its size and picture. Configure writes the keys
+ * that are missing, keeps those already there and launches the companion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/xelement.h"
 #include "plugin/quillet_image_source.h"
@@ -35,9 +39,9 @@
 using testing_support::RecordingHost;
 using testing_support::SceneTree;
 
-// Every member is a recorder or fake that the assertions read, and a fresh set is built for each
-// test. That is why counts such as allocations, log lines and launches can be expected to start
-// empty.
+// Every data member is a recorder or fake that the assertions read, and a fresh set is built for
+// each test. That is why counts such as allocations, log lines and launches can be expected to
+// start empty.
 class PluginShellTest : public ::testing::Test {
 protected:
     RecordingHost host;
@@ -46,6 +50,23 @@
     FakeClock clock{testing_support::NextGateTick()};
     RecordedLaunches launches;
     SceneTree tree;
+
+    // Writes one frame on the scene's channel, every byte of it `fill`, and has the source read it:
+    // the clock moves well past the refresh interval before AdvanceFrame. Opens the writer when it
+    // is not open yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowFrame(writer::FrameWriter& writer, QuilletImageSource& source, std::uint32_t width,
+                   std::uint32_t height, std::uint8_t fill) {
+        std::string error;
+        if (!writer.IsOpen()) {
+            const String channel(tree.scene->GetString(L"sceneGuid", L""));
+            ASSERT_TRUE(writer.Open(channel.CreateUTF8String(), error)) << error;
+        }
+        // 4 bytes a pixel.
+        const std::vector<std::uint8_t> pixels(width * height * 4, fill);
+        ASSERT_TRUE(writer.WriteFrame(width, height, pixels.data(), error)) << error;
+        clock.Advance(5000);
+        source.AdvanceFrame(0.016f);
+    }
 };
 
 // A single registration carries both the display name and the class name. UnloadPlugin does not
@@ -111,13 +132,7 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->ColorKeyShader() != nullptr, shader_loads);
         writer::FrameWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open(String(tree.scene->GetString(L"sceneGuid", L"")).CreateUTF8String(), error)) << error;
-        // 4 wide by 2 high at 4 bytes a pixel gives 32 bytes.
-        const std::vector<std::uint8_t> pixels(4 * 2 * 4, 0x7F);
-        ASSERT_TRUE(writer.WriteFrame(4, 2, pixels.data(), error)) << error;
-        clock.Advance(5000);
-        source->AdvanceFrame(0.016f);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(writer, *source, 4, 2, 0x7F));
         ASSERT_NE(source->Capture().GetTexture(), nullptr);
         const int texture_id =
             static_cast<testing_support::FakeTexture*>(source->Capture().GetTexture())->Id();
@@ -137,6 +152,36 @@
     EXPECT_EQ(host.allocator.live_blocks, 0);
 }
 
+// Two frames of different sizes from one writer: after each, the texture holds that frame, the
+// source has its size, and Draw draws that texture once. The frames are uniform, so the order of
+// the rows plays no part.
+TEST_F(PluginShellTest, EachFrameGivesTheSourceItsSizeAndPicture) {
+    struct Frame {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t fill;
+    };
+    auto* source = static_cast<QuilletImageSource*>(CreateBitmapSource(tree.data));
+    ASSERT_NE(source, nullptr);
+    writer::FrameWriter writer;
+    for (const Frame& frame : {Frame{4, 2, 0x7F}, Frame{3, 5, 0x20}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(writer, *source, frame.width, frame.height, frame.fill));
+        auto* texture = static_cast<testing_support::FakeTexture*>(source->Capture().GetTexture());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), frame.width);
+        EXPECT_EQ(texture->Height(), frame.height);
+        EXPECT_EQ(texture->Pixels(),
+                  std::vector<std::uint8_t>(frame.width * frame.height * 4, frame.fill));
+        EXPECT_EQ(source->QuerySize().x, static_cast<float>(frame.width));
+        EXPECT_EQ(source->QuerySize().y, static_cast<float>(frame.height));
+        host.graphics.sprites.clear();
+        source->Draw(Vect2(0, 0), Vect2(10, 10));
+        ASSERT_EQ(host.graphics.sprites.size(), 1u);
+        EXPECT_EQ(host.graphics.sprites[0].texture, texture);
+    }
+    delete source;
+}
+
 // A null element gives exactly one warning and no launch.
 TEST_F(PluginShellTest, ConfigureWithNullElementWarnsAndFails) {
     EXPECT_FALSE(ConfigureBitmapSource(nullptr));
@@ -162,6 +207,25 @@
     EXPECT_TRUE(host.graphics.calls.empty()) << "configure involves no source object";
 }
 
+// The source's construction has made the scene key, so configure keeps it and hands it to the
+// companion. A second configure keeps the guid as well and makes no second data child.
+TEST_F(PluginShellTest, ConfigureKeepsTheKeysOfAnExistingSource) {
+    ImageSource* source = CreateBitmapSource(tree.data);
+    ASSERT_NE(source, nullptr);
+    const std::wstring scene_key = tree.scene->GetString(L"sceneGuid", L"");
+    EXPECT_TRUE(ConfigureBitmapSource(tree.source));
+    EXPECT_EQ(std::wstring(tree.scene->GetString(L"sceneGuid", L"")), scene_key);
+    const std::wstring guid = tree.data->GetString(L"guid", L"");
+    EXPECT_EQ(guid.size(), 38u);
+    ASSERT_FALSE(launches.launches.empty());
+    EXPECT_NE(launches.launches[0].parameters.find(testing_support::Narrow(scene_key)), std::string::npos);
+    EXPECT_TRUE(ConfigureBitmapSource(tree.source));
+    EXPECT_EQ(std::wstring(tree.scene->GetString(L"sceneGuid", L"")), scene_key);
+    EXPECT_EQ(std::wstring(tree.data->GetString(L"guid", L"")), guid);
+    EXPECT_EQ(tree.source->NumElements(), 1u);
+    delete source;
+}
+
 // Without a scene above the data element, creation still succeeds, and AdvanceFrame and Start run
 // without a channel. Nothing is launched, and at least one warning is logged.
 TEST_F(PluginShellTest, DataElementWithoutSceneAboveItCarriesOnWithoutAChannel) {
